The tests fill default clip libraries and the font list only into lists that have never held an item. The program, however, also uses these defaults when the user resets the libraries or when a library file cannot be loaded, so the list has usually been in use. Please cover both situations for every built-in library and for the font list: an edited list that is emptied and filled again, and one left empty by a failed load, must match a freshly built list in title, keys, texts and order. Cover switching between the two CSS levels as well.

The defaults exist for two moments: a library file cannot be loaded, or the user resets the libraries. That is how `clip_defaults.h` describes them, and it adds that the caller empties the list before a builder appends to it. In both moments the list has normally had a life already, with a title, some items and perhaps a saved state. The tests ought to start from such a list at least once for each library.

At present they do not. The golden file test compares `loaded` with `built`, and `built` is a new `VokList` that goes straight to the builder. The closest approach to a used list is the CSS test whose list is titled "Old" beforehand, but that list holds no items. It shows that `InitCssItems` replaces a title, and it says nothing about earlier contents or about the other builders.

The kind of mistake that slips through is easy to picture. A builder could keep what it collected in a static container, or assume something about the list that is true only the first time. The first fill would be right and the second wrong, and every comparison against a golden file would still pass. I have no sign that any builder does this, and from the header I expect the new checks to pass. Their value is that they fix the behaviour the reset relies on.

The reference for all new checks is a list built fresh in the same test. I could compare with the golden files again, but that would mix two questions: whether the default contents are right, and whether a second fill equals a first one. The golden comparison already answers the first question. With a fresh list as reference, a failure in a new test points directly at state left over from earlier use.

The comparison itself already exists as a loop in the golden file test, covering the title, the count, and the key and text of each item. I move it into a helper, `ExpectSameList`, and let that test call it too, so that there is one definition of equal lists. The count stays an `ASSERT_EQ`, because indexing past the end of the shorter list would hand null pointers to the string comparisons and bury the real fault. The order of the arguments also stays, with the tested list first.

One awkwardness disappears on the way. If the eighth key differs today, the failure prints the two strings and the expression `loaded.Get(i, true)`, but not the value of `i`. In a library with many similar items that means searching. The helper appends a message, so the same mismatch also reads "key of item 7", or "text of item 7" when the text is wrong.

The second helper, `EditList`, makes a list look used. It sets the title "Mine", replaces the key and text of the first item, removes the last item, and puts an own item at each end. For a list with the keys "A" and "B" the result is "mine first", "changed", "mine last". Title, contents and count all differ from the defaults, so a refill that leaves any of them behind cannot match by accident. The helper asserts that it gets more than one item, since otherwise the deletion could remove the very item it has just changed.

The reset test builds a library, edits it, saves it in a scratch folder, clears it and builds it again. Saving matters because of the modified flag: a successful `SaveToFile` resets that flag, so a true `Modified()` afterwards can only come from clearing and refilling. This deserves a check, because a reset list that claims to be unmodified would probably not be written back, and the user would meet the old items again. The test also compares `FileBytes()` with that of the fresh list, which covers what a later save would write.

The failed load needs its own test, because there the builder runs without a preceding `Clear`. `LoadFromFile` promises to leave the list empty when the file is missing or empty, and the defaults depend on that promise. I use both kinds of file: a path that does not exist, and an empty file made with `ScratchFolder::Write`. The list is edited before each load, so the count of 0 afterwards is a real result and not simply the state of a new object.

That test then saves the defaults to the path that failed and reads the bytes back. For the missing path the save has to create the file, and for the empty one it has to replace it. In both cases the bytes must equal `fresh.FileBytes()`. This is the natural end of the recovery, since the next load should find a usable library. `SCOPED_TRACE(path)` tells which of the two files was involved when a check fails inside the loop.

The CSS builder gets an extra test because one function fills two libraries, depending on a flag. Going from level 2 to level 1, the list has the title "CSS Level 2" before and after `Clear`, since clearing keeps the title, and its count is then 0. After `InitCssItems(list, false)` it must equal a fresh level 1 list, title included. The loop also runs the opposite direction. The present test starts from the title "Old" and asks only for the title "CSS Level 2", so it would accept level 2 items left over in a level 1 list.

Fonts differ from the other libraries because their contents depend on an argument. Filling twice with the same fonts would be a weak check, so the earlier set is the case's installed fonts in reverse order plus "Removed Font". Take the installed fonts "Foo", "FOO", "@B", "@A". The fresh list ends in "Foo", "@B", "@A", while the earlier one ends in "FOO", "Removed Font", "@A", "@B". After the refill the list must again end in "Foo", "@B", "@A", so an old spelling, an old order and a vanished font would all be noticed.

I write the font test as another `TEST_P` on `FontNames`, so it runs for each case in the font table, including the one without installed fonts, where the generic families are all that remains. `EditList` still works there, because the five families satisfy its assertion. The same test ends with a failed load from a missing file, as the font list is a library file too and goes through the same recovery. Title and empty texts need no separate checks here, because the fresh list carries them.

I deliberately leave out calling a builder on a list that still holds items. The header makes emptying the list the caller's duty, and both uses of the defaults meet it, so such a test would describe a situation the program is not meant to reach. Nothing outside the tests has to change, and no existing check becomes weaker. The only other thing to adjust is the comment at the head of the file, which lists what the tests do and should mention the refilled lists.

@@ -2,6 +2,8 @@
  * Tests the built-in clip libraries and the font list that clip_defaults fills into a VokList.
  * Each library builder is run, saved in a scratch folder and compared byte for byte with its
  * golden file. The golden file is then loaded back and compared with the built items one by one.
+ * Lists that were in use, and were emptied by a reset or by a failed load, are filled again and
+ * compared with freshly built ones.
  * Further tests check titles, item counts, key order and the texts of chosen items. Get(i, true)
  * reads an item's key and Get(i, false) reads its text.
  */
@@ -38,6 +40,28 @@
     if (key == list.Get(i, true)) return list.Get(i, false);
   ADD_FAILURE() << "no item " << key;
   return {};
+}
+
+// Checks that `list` has the title of `expected` and the same items in the same order.
+void ExpectSameList(const VokList& list, const VokList& expected) {
+  EXPECT_STREQ(list.Title(), expected.Title());
+  ASSERT_EQ(list.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    EXPECT_STREQ(list.Get(i, true), expected.Get(i, true)) << "key of item " << i;
+    EXPECT_STREQ(list.Get(i, false), expected.Get(i, false)) << "text of item " << i;
+  }
+}
+
+// Makes a filled list look used: another title, a changed first item, no last item and an own item
+// at each end.
+void EditList(VokList& list) {
+  ASSERT_GT(list.Count(), 1);
+  list.SetTitle("Mine");
+  ASSERT_TRUE(list.Set(0, "changed", true));
+  ASSERT_TRUE(list.Set(0, "changed text", false));
+  list.Delete(list.Count() - 1);
+  ASSERT_TRUE(list.Insert(0, "mine first", "^|"));
+  ASSERT_TRUE(list.Add("mine last", "^|"));
 }
 
 // One built-in library: its golden file name, its expected title and item count, and the function
@@ -82,11 +106,42 @@
   GetParam().build(built);
   VokList loaded;
   ASSERT_TRUE(loaded.LoadFromFile(test_files::GoldenPath(GetParam().file)));
-  EXPECT_STREQ(loaded.Title(), built.Title());
-  ASSERT_EQ(loaded.Count(), built.Count());
-  for (int i = 0; i < built.Count(); ++i) {
-    EXPECT_STREQ(loaded.Get(i, true), built.Get(i, true));
-    EXPECT_STREQ(loaded.Get(i, false), built.Get(i, false));
+  ExpectSameList(loaded, built);
+}
+
+TEST_P(BuiltinLibrary, ResetOfAnEditedListRestoresTheDefaults) {
+  ScratchFolder folder;
+  VokList fresh;
+  GetParam().build(fresh);
+  VokList list;
+  GetParam().build(list);
+  ASSERT_NO_FATAL_FAILURE(EditList(list));
+  // Saving resets the modified flag, so the flag checked below comes from the reset alone.
+  ASSERT_TRUE(list.SaveToFile(folder.Path(GetParam().file)));
+  ASSERT_FALSE(list.Modified());
+  list.Clear();
+  GetParam().build(list);
+  EXPECT_TRUE(list.Modified());
+  ExpectSameList(list, fresh);
+  EXPECT_EQ(list.FileBytes(), fresh.FileBytes());
+}
+
+TEST_P(BuiltinLibrary, DefaultsFillAListWhoseFileCannotBeLoaded) {
+  ScratchFolder folder;
+  VokList fresh;
+  GetParam().build(fresh);
+  VokList list;
+  GetParam().build(list);
+  for (const std::string& path : {folder.Path("missing.ctt"), folder.Write("empty.ctt", "")}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(EditList(list));
+    // The failed load empties the list, so the builder runs without a Clear.
+    ASSERT_FALSE(list.LoadFromFile(path));
+    ASSERT_EQ(list.Count(), 0);
+    GetParam().build(list);
+    ExpectSameList(list, fresh);
+    ASSERT_TRUE(list.SaveToFile(path));
+    EXPECT_EQ(Read(path), fresh.FileBytes());
   }
 }
 
@@ -183,6 +238,22 @@
   EXPECT_STREQ(list.Title(), "CSS Level 2");
 }
 
+TEST(CssItems, ResetToTheOtherLevelLeavesNothingOfTheFirst) {
+  for (const bool level2 : {false, true}) {
+    SCOPED_TRACE(level2 ? "to level 2" : "to level 1");
+    VokList fresh;
+    InitCssItems(fresh, level2);
+    VokList list;
+    InitCssItems(list, !level2);
+    list.Clear();
+    // Clear keeps the title, so the builder has to replace the one of the other level.
+    EXPECT_STREQ(list.Title(), level2 ? "CSS Level 1" : "CSS Level 2");
+    EXPECT_EQ(list.Count(), 0);
+    InitCssItems(list, level2);
+    ExpectSameList(list, fresh);
+  }
+}
+
 TEST(SpecialChars, HoldsDistinctEntityReferencesFromQuotToTrade) {
   VokList list;
   InitSpecialChars(list);
@@ -221,6 +292,28 @@
   EXPECT_EQ(KeysOf(list), expected);
   EXPECT_STREQ(list.Title(), "Font Names");
   for (int i = 0; i < list.Count(); ++i) EXPECT_STREQ(list.Get(i, false), "");
+}
+
+TEST_P(FontNames, AreFilledAgainWithoutTheEarlierFonts) {
+  const std::vector<std::string>& installed = GetParam().installed;
+  VokList fresh;
+  InitFontNames(fresh, installed);
+  // The opposite order can change the spelling that a repeat keeps and the order of the '@' names.
+  std::vector<std::string> earlier(installed.rbegin(), installed.rend());
+  earlier.emplace_back("Removed Font");
+  VokList list;
+  InitFontNames(list, earlier);
+  ASSERT_NO_FATAL_FAILURE(EditList(list));
+  list.Clear();
+  InitFontNames(list, installed);
+  ExpectSameList(list, fresh);
+
+  // A failed load empties the list as well.
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(EditList(list));
+  ASSERT_FALSE(list.LoadFromFile(folder.Path("missing.ctt")));
+  InitFontNames(list, installed);
+  ExpectSameList(list, fresh);
 }
 
 // Fonts sort without regard to case, and a repeat keeps its first spelling. Names starting with
